While a button is being searched for by typing, the title panel shows the typed text and one total. In a narrow window a long text loses its beginning, and nothing there gives the whole of it. The total also does not say which categories the matches are in. Hovering over the find text should show the typed text in full and the number of matches per category. A long list should be cut short with a count of the rest, and a search without matches should say so. Screen readers should get the same details as plain text.

layoutFindLabel builds the label from the typed text, a closing quote and theButtons->findMatchCount(). The text goes through elidedText with Qt::ElideLeft, so when the room is too small its beginning is replaced by an ellipsis. That is the right part to drop while typing, but the form gives no other view of the whole text. The number is a single total as well. A user who sees 4 does not learn from the title panel whether the matches sit in one category or in four.

I don't want more in the label itself. Its room is already tight enough that it covers SpeedButton5 and SpeedButton6 when fewer than FindLabelMinWidth pixels remain, and its present text should stay exactly as it is. A tool tip costs no room and suits detail that is wanted only now and then. The panel already provides what it needs: findMatchCount has an overload that takes a category, and categoryCaption gives the name.

The tip belongs in layoutFindLabel, right after setText, because the total is read there. Tip and label are then always built from the same state of theButtons, including when a layout runs for some reason other than typing. The early return for an ended find leaves the last tip on the label, which is harmless because showFind hides the label when the text is empty. There is one catch: Qt does not refresh a tip that is already on screen when setToolTip is called. If the pointer rests on the label while the user types on, the old numbers would stay up. So showFind hides the tip when the label is under the mouse. The underMouse check keeps it from dismissing a tip that belongs to another widget.

The content needs care, because both the typed text and the category captions are free text. Qt guesses whether a tool tip is rich text, so typing something like <b> could turn into markup. I therefore always pass rich text and escape the content with toHtmlEscaped. The paragraph uses white-space:pre, so a blank typed last still shows between the quotes, as it does in the label. I also join caption and number by concatenation instead of chained arg calls, since a caption containing %1 would otherwise be taken for a placeholder. The captions are trimmed because the loader puts a blank in front of each category name.

A user may have many categories, and a tip taller than the screen is useless. I list the first 12 categories with matches in panel order and only count the others in a last line. Categories without matches are left out. If no category has any, the tip says "No button found", which puts the label's red 0 into words. Accessibility needs one more step: Qt falls back to the tool tip when a widget has no accessible description, which would hand the markup to screen readers. Setting the description to the plain lines avoids that, and the accessible name set in showFind keeps its role.

Take "re" typed with three matches in Office and one in Tools. The label shows “re” followed by two blanks and 4, before and after this change. Today hovering over the label gives no tip of its own. With the new lines the tip reads “re”, then Office: 3, then Tools: 1. If 14 categories have matches, the tip has the quoted text, 12 category lines and "and 2 more". With exactly 12 such categories there is no last line, since unlisted stays 0.

A test should pin down the label's accessible description, because it holds the plain lines: the full text even when the label elides it, the category lines in order, the step from 12 to 13 matching categories, and the line for no match. For the tip itself, one case with a typed < should check that it appears escaped in toolTip(). The label's text() should also be checked as unchanged. Whether a tip that is showing really disappears during typing depends on the pointer, so I would check that by hand.

@@ -1,5 +1,6 @@
 // What is typed to find a button shows in the title panel, between the tool buttons and
-// Minimise, with the number of buttons found.
+// Minimise, with the number of buttons found. Its tool tip has the text in full and the
+// number for each category.
 
 #include "app/tarvik_main_form.h"
 #include "widgets/bevel_panel.h"
@@ -8,12 +9,38 @@
 #include "widgets/picture_button.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tarvik {
 namespace {
 
 constexpr int FindLabelMinWidth = 64;
 constexpr int FindLabelGap = 4;
+// Categories the tool tip lists; further ones are only counted, so that it fits the screen.
+constexpr int FindTipCategories = 12;
+
+// What the tool tip says: the typed text in full, then the categories with matches, in the
+// panel's order, each with its number.
+QStringList findTipLines(const widgets::CategoryButtons& panel) {
+    QStringList lines{QChar(0x201C) + panel.findText() + QChar(0x201D)};
+    int unlisted = 0;
+    for (int category = 0; category < panel.categoryCount(); ++category) {
+        const int matches = panel.findMatchCount(category);
+        if (matches == 0)
+            continue;
+        if (lines.size() > FindTipCategories)
+            ++unlisted;
+        else
+            lines << panel.categoryCaption(category).trimmed() + QStringLiteral(": ") +
+                         QString::number(matches);
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("No button found");
+    if (unlisted > 0)
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    return lines;
+}
 
 } // namespace
 
@@ -33,6 +60,9 @@
     findLabel_->setPalette(look);
     // Screen readers hear the typed text and the count as the label's name changes.
     findLabel_->setAccessibleName(theButtons->accessibleDescription());
+    // A tool tip already up would keep the numbers of the text before.
+    if (findLabel_->underMouse())
+        QToolTip::hideText();
     findLabel_->setVisible(!text.isEmpty());
     layoutTitlePanel();
 }
@@ -60,6 +90,14 @@
     const int room =
         std::max(0, findLabel_->width() - metrics.horizontalAdvance(QChar(0x201C) + count));
     findLabel_->setText(QChar(0x201C) + metrics.elidedText(text, Qt::ElideLeft, room) + count);
+    // Screen readers get the plain lines; without them Qt would give them the tip's markup.
+    const QString details = findTipLines(*theButtons).join(QLatin1Char('\n'));
+    findLabel_->setAccessibleDescription(details);
+    // Escaped, as the typed text and the captions may look like markup themselves.
+    findLabel_->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>") +
+        details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+        QStringLiteral("</p>"));
 }
 
 } // namespace tarvik
